The tests for the embedding generator exercise a first build and one changed file, but not much else. Nothing checks a rebuild after an input is added, renamed or deleted, or after the output folder is lost. Binary contents and a missing interface folder are also uncovered. The helpers can hide trouble too: an unreadable output looks empty, a path listed twice in the table goes unnoticed, and several tests discard the generator's message when a run fails. Please cover these cases and make such failures visible, keeping the existing checks.

The tests run the real generator and read its blob and table back, so they are only as good as the reading helpers and the inputs they feed in. I see weaknesses on both sides. The helpers turn some faults into ordinary-looking values, and the inputs leave out situations that ordinary rebuilds produce.

The first helper problem is readFile. It constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives the same empty string as a file of zero bytes. If the generator exits with code 0 but writes no table, the text to parse is "" and contains no rows. The test then fails on a row count or a missing key, far from the cause. With a check on the stream, the same situation throws "cannot read" followed by the path.

That stricter behaviour also applies to the captured standard error, which goes through the same function. I think this is right. The file is opened for the child process before the generator starts, so it should exist after any run that started. If it does not, the run itself is suspect, and an exception is more honest than an empty error text.

The second helper problem is the last step of parseTable, where rows[path] = row overwrites silently. Suppose the table lists "/index.html" twice, at offsets 0 and 40. Today the map holds one entry with offset 40, and the row at offset 0 is never looked at. With emplace and a check of its result, the second row throws "path listed twice: /index.html".

This matters beyond tidiness. AssetStore::create fails when a path is repeated, so a table with a duplicate would be unusable in the program. The tests cannot catch that through the store, because they build the store's entries from a map that has already dropped the duplicate. The parser is the last place where the fault can still be seen.

The third weakness is that several tests call run().exitCode directly inside ASSERT_EQ. When that assertion fails, the reader learns only that the code was 1 instead of 0, while the generator's own explanation is thrown away with the temporary ToolRun. I want one fixture method that returns an AssertionResult carrying the exit code and the error output. Tests then write ASSERT_TRUE(generates()), and the assertion still stops the test at the line that called it. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on with bad outputs.

While reading files back, I also want to compare each entry's originalSize with the length of the decoded bytes. The store probably checks this during decompression, but the table's third number is part of what the generator promises, and stating the check directly costs one line. The existing expectation that read succeeds stays in front of it.

The existing test of both folders decides where each file goes by comparing its key with two hard-coded names. Anyone who adds a file for the assets folder has to update the map and the condition together. I prefer two trees, one per folder, with a small helper to write a tree and another to join two trees into the expected result. The same eight files go to the same folders, the two metadata files remain, and the comparison is still against the complete map. The new cases can then use the same helpers.

The most useful new case is a rebuild after the folders change. I start with an interface holding "/index.html" and "/assets/index-old.js", plus "/manifest.json" and "/bank-templates/old.jpeg" in the assets folder. Then I rename the script to "index-new.js", delete the old template and add "/bank-templates/added.jpeg". The second run must yield exactly four files: the page, the script under its new name with "console.log(1)" unchanged, the manifest and the added template. Comparing the whole map matters here, because looking up only the new keys would pass even if the deleted template were still embedded.

The second rebuild case removes the whole output folder between two runs over unchanged inputs. The suite already requires an unchanged rerun to leave both outputs alone, which suggests that the generated content is the same each time. I can therefore expect the restored blob and table to match the earlier ones byte for byte. I keep the paths identical between the two runs, since the table may mention where the blob lies.

For contents, the present samples are text, runs of one letter and an empty file. I add a file with all 256 byte values in order, beginning with a zero byte, and another with the same bytes reversed. They have equal size but different contents, so a generator that stopped at a zero byte, or shared a stream on size alone, would fail. A third file holds the decimal numbers from 0 to 19999 written one after another, which is 88890 characters, so one larger input with little plain repetition also makes the round trip.

For names, an escaped byte followed by a digit deserves its own case. A name such as "café2024.txt" is written with octal escapes, and the digit 2 follows directly after the last of them. If an escape swallowed that digit, or ended too early, the path read back would differ. I also include a name with "._" in the middle, because the metadata rule concerns files whose names begin with those characters, and every other file is supposed to be embedded.

The refusal of a missing folder is currently tested only for assets. I add the mirror case for the interface folder, with the same exit code 1 and the folder named in the error. In both cases I also expect neither output to exist. The suite already demands that when the two folders clash, and a clash can only be found after both folders have been looked at, so writing most probably comes after the scan.

There are cases I deliberately leave alone. I do not assert that a blob has no gaps between streams, or that identical files in different folders share a stream, because I would be guessing at the generator's design. In every new case that must succeed, I include an index page with the usual root element, as the present successful runs do, in case the generator insists on one. The new checks should then hold for the generator as it is, and a failure would point to a real change in what it embeds.

@@ -69,9 +69,11 @@
   if (!written) throw std::runtime_error("cannot write " + file.string());
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened is an error, so an output the generator never made cannot pass for
+// an empty one.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -150,13 +152,20 @@
                     &row.offset, &row.compressedSize, &row.originalSize) != 3) {
       throw std::runtime_error("unreadable table row: " + line);
     }
-    // A path that occurs twice keeps its last row.
-    rows[path] = row;
+    // The store refuses a repeated path, but it is filled from this map and would never see one,
+    // so the repetition has to be caught here.
+    if (!rows.emplace(path, row).second) {
+      throw std::runtime_error("path listed twice: " + path);
+    }
   }
   return rows;
 }
 
-// One generator run over two folders, with its outputs in the work folder.
+// File contents by path from the folder's root, written as in the generated table: "/index.html".
+using FileTree = std::map<std::string, std::string>;
+
+// Generator runs over two folders, with their outputs in the work folder. A test may run the
+// generator again after changing the folders.
 class EmbedTool : public ::testing::Test {
  protected:
   // ui and assets are the generator's two input folders; the out folder for its outputs is not
@@ -171,8 +180,29 @@
                                   ui().string(), assets().string()});
   }
 
+  // A run that has to succeed. The failure carries the exit code and what the generator wrote to
+  // standard error, so the reason is shown beside the failed assertion.
+  ::testing::AssertionResult generates() {
+    const ToolRun result = run();
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ": " << result.errorOutput;
+  }
+
+  // substr drops the leading slash, which would otherwise make the key an absolute path and
+  // replace the folder.
+  static void writeTree(const fs::path& folder, const FileTree& files) {
+    for (const auto& [key, contents] : files) writeNewFile(folder / key.substr(1), contents);
+  }
+
+  // What the generator should embed for two folders that have no path in common.
+  static FileTree joined(FileTree files, const FileTree& others) {
+    files.insert(others.begin(), others.end());
+    return files;
+  }
+
   // The generated table and blob, read back through the store.
-  std::map<std::string, std::string> embeddedFiles() {
+  FileTree embeddedFiles() {
     // blob_ and paths_ are members because the entries only view them: the store reads through
     // those views, so both must stay alive and unchanged while it is used.
     blob_ = readFile(blobFile());
@@ -194,13 +224,15 @@
     for (size_t i = 0; i < entries.size(); ++i) entries[i].path = paths_[i];
     auto store = AssetStore::create(std::move(entries));
     if (!store) throw std::runtime_error(store.error());
-    std::map<std::string, std::string> files;
+    FileTree files;
     // Every entry is decoded through read, so a wrong offset or size shows as a read error or a
     // wrong body.
     for (const AssetEntry& entry : store.value().entries()) {
       auto bytes = store.value().read(entry.path);
       EXPECT_TRUE(bytes.ok()) << bytes.error();
-      if (bytes) files[std::string(entry.path)] = std::string(asText(bytes.value()));
+      if (!bytes) continue;
+      EXPECT_EQ(entry.originalSize, bytes.value().size()) << entry.path;
+      files[std::string(entry.path)] = std::string(asText(bytes.value()));
     }
     return files;
   }
@@ -214,28 +246,26 @@
 // its path from its folder's root, whichever folder it lies in.
 TEST_F(EmbedTool, EmbedsEveryFileOfBothFoldersButMetadata) {
   const std::string metadata(166, '\0');
-  const std::map<std::string, std::string> expected{
+  const FileTree uiFiles{
       {"/index.html", "<!doctype html><div id=\"root\"></div>"},
       {"/assets/index-abc123.js", std::string(5000, 'x') + "console.log(1)"},
       {"/bank-templates/Nation Trust.jpeg", "nation trust image"},
       {"/bank-templates/commercial bank .jpeg", "space before the dot"},
       {"/caf\xC3\xA9 \"quoted\" ?\\.txt", "awkward name"},
+      {"/empty.txt", ""},
+  };
+  // Both folders hold a bank-templates folder, so the output must merge the two trees.
+  const FileTree assetFiles{
       {"/manifest.json", "{}"},
       {"/bank-templates/CTS.jpeg", "cts image"},
-      {"/empty.txt", ""},
-  };
-  for (const auto& [key, contents] : expected) {
-    // Two keys are written under assets and the rest under ui, so the output must merge both
-    // trees.
-    const bool fromAssets = key == "/manifest.json" || key == "/bank-templates/CTS.jpeg";
-    writeNewFile((fromAssets ? assets() : ui()) / key.substr(1), contents);
-  }
+  };
+  writeTree(ui(), uiFiles);
+  writeTree(assets(), assetFiles);
   writeNewFile(ui() / "._index.html", metadata);
   writeNewFile(assets() / "bank-templates" / "._CTS.jpeg", metadata);
 
-  const ToolRun result = run();
-  ASSERT_EQ(0, result.exitCode) << result.errorOutput;
-  EXPECT_EQ(expected, embeddedFiles());
+  ASSERT_TRUE(generates());
+  EXPECT_EQ(joined(uiFiles, assetFiles), embeddedFiles());
 }
 
 // Three files with the same bytes must share one offset and compressed size in the blob. The 4
@@ -247,7 +277,7 @@
        {"commercial bank .jpeg", "commercial bank.jpeg", "commercial-bank.jpeg"}) {
     writeNewFile(assets() / "bank-templates" / name, image);
   }
-  ASSERT_EQ(0, run().exitCode);
+  ASSERT_TRUE(generates());
   const auto rows = parseTable(readFile(tableFile()));
   ASSERT_EQ(4u, rows.size());
   const TableRow& first = rows.at("/bank-templates/commercial bank .jpeg");
@@ -282,6 +312,96 @@
   const ToolRun result = run();  // assets() was never made
   EXPECT_EQ(1, result.exitCode);
   EXPECT_NE(std::string::npos, result.errorOutput.find(assets().string())) << result.errorOutput;
+  EXPECT_FALSE(fs::exists(tableFile()));
+  EXPECT_FALSE(fs::exists(blobFile()));
+}
+
+// The interface folder is held to the same rule as the assets folder.
+TEST_F(EmbedTool, RefusesAMissingInterfaceFolder) {
+  writeNewFile(assets() / "manifest.json", "{}");
+  const ToolRun result = run();  // ui() was never made
+  EXPECT_EQ(1, result.exitCode);
+  EXPECT_NE(std::string::npos, result.errorOutput.find(ui().string())) << result.errorOutput;
+  EXPECT_FALSE(fs::exists(tableFile()));
+  EXPECT_FALSE(fs::exists(blobFile()));
+}
+
+// Contents are bytes, not text: zero bytes and bytes above 127 must come back as they were. The
+// two .bin files have one size but different contents, so they must not be taken for each other.
+TEST_F(EmbedTool, EmbedsBinaryContentsUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string numbers;
+  for (int number = 0; number < 20000; ++number) numbers += std::to_string(number);
+  const FileTree uiFiles{
+      {"/index.html", "<div id=\"root\"></div>"},
+      {"/data/forward.bin", everyByte},
+      {"/data/backward.bin", std::string(everyByte.rbegin(), everyByte.rend())},
+  };
+  const FileTree assetFiles{{"/data/numbers.txt", numbers}};
+  writeTree(ui(), uiFiles);
+  writeTree(assets(), assetFiles);
+  ASSERT_TRUE(generates());
+  EXPECT_EQ(joined(uiFiles, assetFiles), embeddedFiles());
+}
+
+// A digit after an escaped byte must not become part of the escape, and "._" marks metadata only
+// at the start of a name.
+TEST_F(EmbedTool, KeepsNamesThatAreEasyToMisread) {
+  const FileTree uiFiles{
+      {"/index.html", "<div id=\"root\"></div>"},
+      // The literal is split because a hexadecimal escape would take in the digits after it.
+      {"/caf\xC3\xA9" "2024.txt", "digits after a two-byte letter"},
+      {"/\"7\".txt", "a digit between quotes"},
+  };
+  const FileTree assetFiles{{"/notes._1.txt", "not metadata"}};
+  writeTree(ui(), uiFiles);
+  writeTree(assets(), assetFiles);
+  ASSERT_TRUE(generates());
+  EXPECT_EQ(joined(uiFiles, assetFiles), embeddedFiles());
+}
+
+// A rebuild must describe the folders as they are now. The whole map is compared, so a file that
+// is gone from its folder but still embedded fails the test.
+TEST_F(EmbedTool, RebuildFollowsAddedRenamedAndRemovedFiles) {
+  const FileTree uiFiles{
+      {"/index.html", "<div id=\"root\"></div>"},
+      {"/assets/index-old.js", "console.log(1)"},
+  };
+  const FileTree assetFiles{
+      {"/manifest.json", "{}"},
+      {"/bank-templates/old.jpeg", "old image"},
+  };
+  writeTree(ui(), uiFiles);
+  writeTree(assets(), assetFiles);
+  ASSERT_TRUE(generates());
+  ASSERT_EQ(joined(uiFiles, assetFiles), embeddedFiles());
+
+  fs::rename(ui() / "assets" / "index-old.js", ui() / "assets" / "index-new.js");
+  fs::remove(assets() / "bank-templates" / "old.jpeg");
+  writeNewFile(assets() / "bank-templates" / "added.jpeg", "added image");
+  ASSERT_TRUE(generates());
+  const FileTree expected{
+      {"/index.html", "<div id=\"root\"></div>"},
+      {"/assets/index-new.js", "console.log(1)"},
+      {"/manifest.json", "{}"},
+      {"/bank-templates/added.jpeg", "added image"},
+  };
+  EXPECT_EQ(expected, embeddedFiles());
+}
+
+// Losing the output folder must cost only a rebuild: the same inputs give the same bytes again.
+TEST_F(EmbedTool, RestoresDeletedOutputsByteForByte) {
+  writeNewFile(ui() / "index.html", "<div id=\"root\"></div>");
+  writeNewFile(assets() / "manifest.json", "{}");
+  ASSERT_TRUE(generates());
+  const std::string blob = readFile(blobFile());
+  const std::string table = readFile(tableFile());
+
+  fs::remove_all(blobFile().parent_path());
+  ASSERT_TRUE(generates());
+  EXPECT_EQ(blob, readFile(blobFile()));
+  EXPECT_EQ(table, readFile(tableFile()));
 }
 
 // An unchanged rerun must leave both outputs untouched, which is checked by back-dating them a
@@ -289,20 +409,20 @@
 TEST_F(EmbedTool, RewritesItsOutputsOnlyWhenTheyChange) {
   writeNewFile(ui() / "index.html", "<div id=\"root\"></div>");
   writeNewFile(assets() / "manifest.json", R"({"name": "first"})");
-  ASSERT_EQ(0, run().exitCode);
+  ASSERT_TRUE(generates());
 
   // Back-date the outputs: an unchanged run must leave them exactly as they are.
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   fs::last_write_time(blobFile(), longAgo);
   fs::last_write_time(tableFile(), longAgo);
-  ASSERT_EQ(0, run().exitCode);
+  ASSERT_TRUE(generates());
   EXPECT_EQ(longAgo, fs::last_write_time(blobFile()));
   EXPECT_EQ(longAgo, fs::last_write_time(tableFile()));
 
   // The old manifest is removed first because writeNewFile refuses to replace a file.
   fs::remove(assets() / "manifest.json");
   writeNewFile(assets() / "manifest.json", R"({"name": "second, longer"})");
-  ASSERT_EQ(0, run().exitCode);
+  ASSERT_TRUE(generates());
   EXPECT_NE(longAgo, fs::last_write_time(blobFile()));
   EXPECT_NE(longAgo, fs::last_write_time(tableFile()));
   // embeddedFiles rereads both outputs on each call, so the second call sees the same new files.
